Note dates that are stored as integers come out wrong for some values. A negative date in a one-, two- or three-byte body, meaning a moment shortly before 2001, is read as a positive number. A date in a six- or eight-byte body loses everything above its low 32 bits and turns into a different, believable date. Integer dates should be read at their full width with their sign. A value outside the range already accepted for floating-point dates should give no date. A wrong date on a recovered note is worse than a missing one. Integer columns such as uids must read as before.

NoteRecordReader::date takes its number from integer(position) for every integer serial type, and it reinterprets the body only for type 7, the float. The value integer() returns is the unsigned big-endian reading of the body, cast to 32 bits. That suits a uid, but a date is a signed count of seconds from 2001, so both the missing sign extension and the cut change its meaning.

The sign goes wrong in the short bodies. SQLite stores an integer in two's complement at the width of its serial type, so -3600, one hour before the start of 2001, is a type 2 body of F1 F0. The present code reads that as 61936 and gives 2001-01-01 17:12 UTC, while the right instant is 2000-12-31 23:00 UTC. A four-byte body escapes the problem, because the cast to a signed 32-bit value restores its sign.

The wide bodies fail differently. The value 3000000000 does not fit a signed 32-bit integer, so SQLite writes it as type 5, six bytes long. The cast keeps the low 32 bits and yields -1294967296, which is a date in December 1959. The same number stored as a float passes the existing range check and gives a date in January 2096. With the new lines the type 5 body gives that same date, so the storage type no longer decides which date comes out.

Reading the full width also lets through numbers that cannot be a note date, so the integer path needs the limit the float path already has. Today 5000000000 in a type 5 body is cut to 705032704 and shows up as a day in 2023, with nothing to mark it as wrong. I move the existing comparison into isNoteDate and ask it for both kinds of value, so 5000000000 gives an empty text. Both ends stay exclusive at 4.0e9, and NaN still fails because both comparisons are false for it. Bodies of one to four bytes always lie inside the range, so the check refuses none of them.

The obvious alternative is to correct integer() itself, but I don't want that. The layouts read note->uid and body->uid through it, and its contract is to give the value of the one-byte reader's decimal text, which is the unsigned reading cut to 32 bits. Changing it would make uids disagree with that text. I therefore leave its result alone, put a short comment at its cast to say why the two differ, and let date() decode its own body through a small signedValue helper.

Since date() no longer calls integer(), it has to do what that call did for it. It must move dataOffset_ past the body before it tests the body against end_, so that a refused body still leaves the offset where a normal read would. I compute bodyAt first, then advance the offset, then return an empty text if the body runs past the end. Only after that are the bytes copied, exactly as many as the serial type calls for. The bodiless types 8 and 9 get their own early return with the values 0 and 1, and they leave the offset untouched.

In signedValue the sign is the top bit of the first byte, and the bits above the body are filled with ones when it is set. An eight-byte body already fills the 64-bit value, so the fill has to be skipped there, because shifting a 64-bit number by 64 is undefined. For type 7 the integer reading is computed and then replaced by the float's whole seconds. The float is checked before it is converted, since converting an out-of-range double to an integer is also undefined. The second check, just before dateText, then covers the integer types.

One side effect is worth knowing. integer() falls back to the decimal text when the field buffer is too small for a 32-bit number, and a date read that way could have lost digits. The new path does not use the buffer for integer types, so such a date now comes out whole. Dates stored as text keep their present conversion through decimalValue, including its 32-bit limits, because that is a separate rule about how text is read.

A test should pin the type 2 body F1 F0 to the text dateText gives for -3600, and a type 5 body of 3000000000 to the same text as the equal float. It should also expect an empty text for 5000000000 in a type 5 body. An eight-byte body of -3600 guards the skipped fill. A field read after a refused date should show that the offset has still moved. Finally, integer() on F1 F0 should still return 61936, which keeps the two readings deliberately apart.

@@ -6,6 +6,20 @@
 
 namespace carve {
 namespace {
+
+// The value of the `length` bytes of an integer body as SQLite stores it: big-endian two's
+// complement of the body's own width, so the top bit of the first byte is the sign.
+std::int64_t signedValue(const std::uint8_t* raw, std::size_t length) {
+  std::uint64_t value = readBigEndian(raw, 0, length);
+  if (length < 8 && (raw[0] & 0x80) != 0) value |= ~std::uint64_t{0} << (length * 8);
+  return static_cast<std::int64_t>(value);
+}
+
+// True when `seconds` lies in the range a note date can take, whether it was stored as an
+// integer or as a float; a number outside it (or not a number) is not a date at all.
+bool isNoteDate(double seconds) {
+  return seconds > -4.0e9 && seconds < 4.0e9;
+}
 
 // The value of a decimal text as the device's string-to-integer conversion reads it:
 // optional blanks and sign, then digits up to the first other character; 0 for none.
@@ -40,6 +54,8 @@
     std::uint8_t raw[8];
     file_.copy(at, static_cast<std::size_t>(length), raw);
     const std::uint64_t value = readBigEndian(raw, 0, static_cast<std::size_t>(length));
+    // Unsigned and cut to 32 bits, as the decimal text has it; a date needs the sign and the
+    // whole width, so date() decodes its body itself.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   }
   if (bodiless_ && (type == 8 || type == 9)) return type - 8;
@@ -47,31 +63,31 @@
 }
 
 std::string NoteRecordReader::date(std::int64_t position) {
-  const std::int64_t bodyAt = header_ + count_ + dataOffset_;
   const std::uint8_t type = typeAt(position);
-  const bool integerType = (type >= 1 && type <= 7) || (bodiless_ && (type == 8 || type == 9));
-  if (!integerType) {
+  if (bodiless_ && (type == 8 || type == 9)) return dateText(type - 8, 1);
+  if (type < 1 || type > 7) {
     // A text read as a number, or nothing for types without a body.
     if (!AnalyseDBDataFile(file_, position, dataOffset_, header_, count_, field_, end_)) {
       return {};
     }
     return dateText(decimalValue(field_.text()), 1);
   }
-  if (type <= 7 && bodyAt > end_ - getFieldDataLengthBy(type)) {
-    integer(position);  // moves the data offset past the refused body
-    return {};
-  }
-  std::int64_t seconds = integer(position);
+  const std::int64_t length = getFieldDataLengthBy(type);
+  const std::int64_t bodyAt = header_ + count_ + dataOffset_;
+  dataOffset_ += length;  // past a refused body too
+  if (bodyAt > end_ - length) return {};
+  std::uint8_t raw[8];
+  file_.copy(bodyAt, static_cast<std::size_t>(length), raw);
+  std::int64_t seconds = signedValue(raw, static_cast<std::size_t>(length));
   if (type == 7) {
-    std::uint8_t raw[8];
-    file_.copy(bodyAt, sizeof raw, raw);
     const std::uint64_t bits = readBigEndian(raw, 0, sizeof raw);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    // Outside the range a note date can take the float is not a date at all.
-    if (!(value > -4.0e9 && value < 4.0e9)) return {};
+    // Checked before the conversion, which is undefined for a float out of range.
+    if (!isNoteDate(value)) return {};
     seconds = static_cast<std::int64_t>(value);
   }
+  if (!isNoteDate(static_cast<double>(seconds))) return {};
   return dateText(seconds, 1);
 }
 
